Loading a stencil checks its transform only after its mask has been charged to the document's memory budget and uncompressed. A stencil with a damaged transform is dropped, yet it uses up memory that sound pictures after it need. If its mask was too large to read, the user is also told that it is kept as a placeholder, which is false. A stencil rejected for its sizes, stored data length or transform should cost the budget nothing, and should not be reported as kept. Rows that uncompress but make no mask need their own reason. The loader should read as separate steps, with mask sizes written beside where they are read.

The loader decides whether a stencil can be used in several steps, but the steps are in the wrong order. It reads the sizes and the compressed data, checks them, charges the budget, uncompresses the rows and makes the masks. Only then does it call `readXform`, and if that gives nothing the whole stencil is dropped. The transform does not depend on the rows at all, so nothing forces it to come last.

The order matters because the charge is made for the document as a whole. The present comment on `streamCanHold` states the principle: a damaged claim "takes nothing from the budget, which the honest pictures after it need". A damaged transform breaks that principle. The stencil is just as useless as one with a short stream, but by then twice its mask length has been charged. I see nothing in the loader that gives the bytes back.

Take a limit of 536870912 bytes, which the loader's own comment converts to 512 MB. A stencil of 20000 by 10000 pixels with 20000 bytes a row has a length of 200000000, so the charge is 400000000. Suppose its stream is long enough but its transform is damaged. Today the charge succeeds, the rows are uncompressed, `readXform` fails and the stencil is dropped. A sound stencil of the same size that follows needs another 400000000 bytes and only 136870912 remain, so it probably becomes a placeholder. With the transform read first, the damaged stencil charges nothing and the sound one fits.

The second fault is in what the user is told. Take 20000 by 20000 pixels with 20000 bytes a row: the charge is 800000000, which is above the same limit. The `else` branch then reports that the mask "is kept as it was and shown as a placeholder". If the transform is damaged, the function returns `nullptr` a few statements later and nothing is kept. The first report is therefore false, and it concerns lost data. Once the transform is known to be good before that branch is entered, no later step in the loader returns `nullptr`, so the report is true whenever it appears.

A third, smaller fault sits in the damage report. One `!mask` test covers two different failures: `uncompressData` failing, and `createLuminanceMaskFromGreyBytes` giving nothing for rows that did uncompress. Both use `bytes.error()`, but in the second case `bytes` is a success and has no error to describe. What `error()` does on a successful `Result` still has to be checked, but at best it explains nothing. The sizes have already passed `checkedMaskLength`, so this case is probably rare. It still deserves a reason of its own.

I considered simply moving the `readXform` call up and leaving the rest alone. That would cure the first two faults, but the rule would still be implicit in a long function that mixes field checks, budget policy, decompression and placeholder setup. I prefer to make the stages visible. `readStoredMask` answers whether the stored fields agree with one another, `readMaskRows` does the expensive work, and the loader itself holds the order between them and the decision on the budget.

Another way would be to hand the charge back when the transform fails. I do not want that, because the large allocation would already have been made for a stencil that is about to be dropped. Nor would it correct the report about the placeholder. Deciding before spending is simpler and covers both.

The checked fields travel in a small struct, `StoredMask`, which holds the three sizes, the uncompressed length and a pointer to the compressed data. The pointer avoids copying the data for a mask that is read normally. It belongs to the dictionary, which the caller of the loader holds for the whole call, so it stays valid. Only the unread branch copies the data into `unreadMask_`, as it does today. The struct also states the price of reading, which remains twice the length, and builds the mask without rows that an unread stencil keeps.

These helpers have to live in the unnamed namespace, because the class declaration does not change. That sets a limit: they cannot touch `mask_`, `idMask_`, `unreadMask_` or the protected `readXform`. So the helpers return values and the loader assigns them. I find that division natural anyway, since every change to the graphic stays in one function.

On the writing side, `propertyListRepresentation` sets the same three size keys that the loader reads. I put those assignments into `writeMaskSizes`, directly above `readStoredMask`, so that the keys are written and read side by side. The keys, the values and the order of the assignments are unchanged, so saved documents look as they did. The choice between `*unreadMask_` and freshly compressed rows stays in the member function, because `compressForStoring` is protected.

The order of the reports needs care. A stencil that lacks a field, names an impossible size or has too short a stream gets the same text as now, and still only that one, because `readStoredMask` runs before the transform is read. The combination that changes is rows that fail to uncompress together with a damaged transform. Today that stencil is reported for its mask, and afterwards it is reported for its transform. It is dropped either way, and finding out about the rows would mean paying for them first.

One cost cannot be avoided. A stencil whose sizes, stream length and transform all look right, but whose rows turn out to be damaged, has still been charged when `readMaskRows` finds out. Only uncompressing reveals that fault. I say so in the comment, so that nobody takes the rule to be wider than it is.

The base part is still loaded first, because the colour fallback tests the `fillColor_` it leaves behind. `resetBounds` still comes at the end, after `xform_` and the masks are in place. The picking mask of an unread stencil is still one painted pixel made with `kIDMaskThreshold`, so picking it anywhere in its box should work as before.

A test should load two stencils through one context whose limit has room for only one of them. The first has a damaged transform, and the second must come back with its rows in `imageMask()` and not as a placeholder. Another test should use a limit too small for the mask, together with a damaged transform, and expect a null result with no report that mentions a placeholder. The same small limit with a good transform must still give a placeholder stencil, and saving that stencil must write back the same compressed bytes and the three sizes.

@@ -4,7 +4,8 @@
  * PostScript and the lowest drawing quality. Mask, transform and colour must be in place before
  * resetBounds measures the result. When the loader cannot afford a mask, unreadMask_ holds its
  * compressed bytes instead, and drawing, bounds, PostScript and saving each test it before
- * touching the rows.
+ * touching the rows. The loader settles whatever can reject a stencil without its rows before it
+ * charges the document's memory budget, so only damaged rows are found after the charge.
  */
 #include "graphics/kinds/PVOneColorBitmapGraphic.h"
 #include "graphics/kinds/GraphicKeys.h"
@@ -19,7 +20,13 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using platform::ColorSpace;
 using platform::ColorSpaceModel;
@@ -32,6 +39,29 @@
 constexpr char kMaskHeightKey[] = "k045";       // integer: the mask's height in pixels
 constexpr char kMaskWidthKey[] = "k046";        // integer: the mask's width in pixels
 constexpr char kMaskBytesPerRowKey[] = "k047";  // integer: bytes of one row of the mask
+
+// Stored masks always have one sample of this depth for each pixel; the depth itself is not stored.
+constexpr int kStoredBitsPerSample = 8;
+
+// A stencil's mask as a document names it: the sizes are possible and the compressed data is long
+// enough for them, but nothing has been uncompressed yet.
+struct StoredMask {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::int64_t bytesPerRow = 0;
+  // Bytes of all rows once they are uncompressed.
+  std::size_t length = 0;
+  // The compressed rows. They belong to the dictionary they were read from, which must outlive
+  // this.
+  const platform::PlistData* rows = nullptr;
+
+  // What reading the rows takes from the budget: the grey rows and the mask made of them exist at
+  // the same time.
+  std::uint64_t bytesToCharge() const { return std::uint64_t{2} * length; }
+
+  // A mask that knows its sizes but has no rows, for a stencil that stays unread.
+  PVMaskBytes sizesOnly() const { return PVMaskBytes{width, height, bytesPerRow, kStoredBitsPerSample, {}}; }
+};
 
 // A null space counts as neither, so callers may pass one that was never set.
 bool isRGBOrCMYK(const platform::ColorSpacePtr& space)
@@ -66,6 +96,79 @@
   const double k = 1 - std::max({rgba.red, rgba.green, rgba.blue});
   const auto ink = [k](double v) { return k < 1 ? (1 - v - k) / (1 - k) : 0.0; };
   return {ink(rgba.red), ink(rgba.green), ink(rgba.blue), k};
+}
+
+// Stores the sizes that readStoredMask takes back. The rows are stored by the graphic, which knows
+// whether it holds them readable or still compressed.
+void writeMaskSizes(platform::PlistDictionary& dict, const PVMaskBytes& mask)
+{
+  dict[kMaskWidthKey] = mask.width;
+  dict[kMaskHeightKey] = mask.height;
+  dict[kMaskBytesPerRowKey] = mask.bytesPerRow;
+}
+
+// The mask fields of a stencil, checked against one another. Nothing (reported) when one is
+// missing or they cannot be true. Neither memory nor budget is spent on the rows here.
+std::optional<StoredMask> readStoredMask(const platform::PlistDictionary& dict, PVContextInfo& context)
+{
+  const std::optional<std::int64_t> width = dict.integer(kMaskWidthKey);
+  const std::optional<std::int64_t> height = dict.integer(kMaskHeightKey);
+  const std::optional<std::int64_t> bytesPerRow = dict.integer(kMaskBytesPerRowKey);
+  const platform::PlistData* rows = dict.data(kCompressedMaskKey);
+  if (!width || !height || !bytesPerRow || !rows) {
+    context.reportProblem("A stencil lacks its size or mask data.");
+    return std::nullopt;
+  }
+  // The sizes come from the file, so they are checked before being used to reserve memory or
+  // charge the budget.
+  const std::optional<std::size_t> length =
+      checkedMaskLength(*width, *height, *bytesPerRow, kStoredBitsPerSample);
+  if (!length) {
+    context.reportProblem("A stencil names an impossible mask size (" + std::to_string(*width) + " by " +
+                          std::to_string(*height) + ", " + std::to_string(*bytesPerRow) + " bytes a row).");
+    return std::nullopt;
+  }
+  // A claim its stream cannot hold is damage, not a large mask.
+  if (!platform::streamCanHold(rows->size(), *length)) {
+    context.reportProblem("The mask of a stencil is damaged (its stored data is too short for the size it names).");
+    return std::nullopt;
+  }
+  return StoredMask{*width, *height, *bytesPerRow, *length, rows};
+}
+
+// Uncompresses the rows and makes the 8-bit mask of them. The caller has charged bytesToCharge()
+// before. Nothing (reported) when the rows are damaged.
+std::optional<PVMaskBytes> readMaskRows(const StoredMask& stored, PVContextInfo& context)
+{
+  const platform::Result<std::vector<std::uint8_t>> bytes =
+      platform::uncompressData(*stored.rows, stored.length, stored.length);
+  if (!bytes) {
+    context.reportProblem("The mask of a stencil is damaged (" + bytes.error() + ").");
+    return std::nullopt;
+  }
+  std::optional<PVMaskBytes> mask =
+      createLuminanceMaskFromGreyBytes(stored.width, stored.height, stored.bytesPerRow, *bytes);
+  // The stream was sound here, so there is no error of its own to pass on.
+  if (!mask)
+    context.reportProblem("The mask of a stencil is damaged (its rows do not fit the size it names).");
+  return mask;
+}
+
+// Says that a mask stays compressed. True only of a stencil that is certain to be loaded.
+void reportUnreadMask(PVContextInfo& context)
+{
+  // The shift by 20 turns bytes into megabytes: 536870912 becomes 512.
+  context.reportProblem("A stencil's mask was not read: it would take more memory than a document may use (" +
+                        std::to_string(context.budget.limits().bytes >> 20) +
+                        " MB in all); it is kept as it was and shown as a placeholder.");
+}
+
+// The 1-bit mask of an unread stencil, which is picked anywhere in its box: one painted pixel,
+// stretched over all of it.
+PVMaskBytes wholeBoxPickingMask()
+{
+  return createThresholdMaskFromBytes(PVMaskBytes{1, 1, 1, kStoredBitsPerSample, {0}},
+                                      PVOneColorBitmapGraphic::kIDMaskThreshold);
 }
 
 }  // namespace
@@ -295,9 +398,7 @@
 platform::PlistDictionary PVOneColorBitmapGraphic::propertyListRepresentation(PVContextInfo& context) const
 {
   platform::PlistDictionary dict = PVGraphic::propertyListRepresentation(context);
-  dict[kMaskWidthKey] = mask_.width;
-  dict[kMaskHeightKey] = mask_.height;
-  dict[kMaskBytesPerRowKey] = mask_.bytesPerRow;
+  writeMaskSizes(dict, mask_);
   // The stored bytes go back untouched together with the sizes kept in mask_, so opening and
   // saving a document does not lose a mask that was too large to read.
   if (unreadMask_)
@@ -316,56 +417,33 @@
   // behind.
   graphic->loadBaseGraphicFromPropertyListRepresentation(dict, context);
 
-  const std::optional<std::int64_t> width = dict.integer(kMaskWidthKey);
-  const std::optional<std::int64_t> height = dict.integer(kMaskHeightKey);
-  const std::optional<std::int64_t> bytesPerRow = dict.integer(kMaskBytesPerRowKey);
-  const platform::PlistData* data = dict.data(kCompressedMaskKey);
-  if (!width || !height || !bytesPerRow || !data) {
-    context.reportProblem("A stencil lacks its size or mask data.");
-    return nullptr;
-  }
-  // The sizes come from the file, so they are checked before being used to reserve memory or
-  // charge the budget.
-  const std::optional<std::size_t> length = checkedMaskLength(*width, *height, *bytesPerRow, 8);
-  if (!length) {
-    context.reportProblem("A stencil names an impossible mask size (" + std::to_string(*width) + " by " +
-                          std::to_string(*height) + ", " + std::to_string(*bytesPerRow) + " bytes a row).");
-    return nullptr;
-  }
-  // A claim its stream cannot hold is damage: it takes nothing from the
-  // budget, which the honest pictures after it need.
-  if (!platform::streamCanHold(data->size(), *length)) {
-    context.reportProblem("The mask of a stencil is damaged (its stored data is too short for the size it names).");
-    return nullptr;
-  }
-  // The grey rows and the mask made of them, charged before either is made.
-  // A mask past the document's total is honest data all the same: it is
-  // kept unread.
-  if (context.budget.chargeBytes(std::uint64_t{2} * *length)) {
-    const platform::Result<std::vector<std::uint8_t>> bytes = platform::uncompressData(*data, *length, *length);
-    std::optional<PVMaskBytes> mask =
-        bytes ? createLuminanceMaskFromGreyBytes(*width, *height, *bytesPerRow, *bytes) : std::nullopt;
-    if (!mask) {
-      context.reportProblem("The mask of a stencil is damaged (" + bytes.error() + ").");
+  // Whatever can reject the stencil without its rows is settled before the budget is charged: a
+  // stencil that is dropped here takes nothing from it, which the honest pictures after it need.
+  const std::optional<StoredMask> stored = readStoredMask(dict, context);
+  if (!stored)
+    return nullptr;
+  const std::optional<platform::AffineTransform> transform = readXform(dict, context);
+  if (!transform)
+    return nullptr;
+
+  // Charged before any row is uncompressed. Damaged rows can only be found afterwards, so they are
+  // the one fault that still costs the budget. A mask past the document's total is honest data all
+  // the same: it is kept unread.
+  if (context.budget.chargeBytes(stored->bytesToCharge())) {
+    std::optional<PVMaskBytes> mask = readMaskRows(*stored, context);
+    if (!mask)
       return nullptr;
-    }
     graphic->takeMask(std::move(*mask));
   } else {
-    // The shift by 20 turns bytes into megabytes: 536870912 becomes 512.
-    context.reportProblem("A stencil's mask was not read: it would take more memory than a document may use (" +
-                          std::to_string(context.budget.limits().bytes >> 20) +
-                          " MB in all); it is kept as it was and shown as a placeholder.");
+    // Nothing below rejects the stencil any more, so the report that it is kept holds.
+    reportUnreadMask(context);
     // The sizes are kept for bounds, placeholder and saving, but the rows stay empty. Code that
     // reads mask_.bytes must look at unreadMask_ first.
-    graphic->mask_ = PVMaskBytes{*width, *height, *bytesPerRow, 8, {}};
-    // Picked anywhere in its box: one painted pixel over all of it.
-    graphic->idMask_ = createThresholdMaskFromBytes(PVMaskBytes{1, 1, 1, 8, {0}}, kIDMaskThreshold);
-    graphic->unreadMask_ = *data;
-  }
-
-  const std::optional<platform::AffineTransform> transform = readXform(dict, context);
-  if (!transform)
-    return nullptr;
+    graphic->mask_ = stored->sizesOnly();
+    graphic->idMask_ = wholeBoxPickingMask();
+    graphic->unreadMask_ = *stored->rows;
+  }
+
   graphic->xform_ = *transform;
   // A stencil always paints: one whose colour could not be read paints black.
   if (!graphic->fillColor_) {
